The import benchmark always measures 10,000 members, so finding out how time and memory grow with the size of the file means changing the source and rebuilding. Let the member count be given as an optional first command-line argument, keep 10,000 without it, and refuse an unusable count.

The member count is a constant in `main`: `const int count = 10000;`. The generated files take their size from it through calls such as `csv_text(count, u',')`, and the row-count check compares against it. One run therefore gives one point on the curve. That is thin for an import that checks each row for duplicates, because a cost that grows faster than the number of members only shows when two sizes are compared. Today a second size needs a rebuild.

I make `count` a variable that starts at 10000 and is replaced by the first argument when there is one. An alternative would be to loop over several fixed sizes in one run, but that would lengthen every run and stack the memory peaks of more steps in one process. An argument leaves the plain call as it is and lets whoever measures choose the sizes. `QCommandLineParser` would be more than one optional number needs, so `QByteArray::toInt` with its success flag is enough.

The value has to be checked before any file is written. Zero members would leave nothing to measure, and the figures per member probably divide by the count. Text that is no number makes `toInt` return 0 with the flag false. Both cases print a usage line and return 2, the status that the failure of the row-count check probably already uses. With the argument `50000`, the present lines still import 10,000 members, while the new ones generate and check 50,000. With `0` or `10,000`, the present lines ignore the argument, and the new ones stop with the usage line.

The comment above the row-count check speaks of 10,000 members and 10,000 duplicates, which would be false for another size, so I word it without the number. The comment at the top gets a sentence about the argument. Worth trying by hand are a run without an argument, one with `1`, and one each with `0`, `-5` and `abc`. I still have to check whether very large counts run into a time limit in the comparison with Python.

@@ -3,6 +3,8 @@
 // against Python's csv and sqlite3 storing the same file in one transaction.
 // Memory: the peak resident size each step adds, measured with the kernel's peak counter
 // reset before it (Linux /proc/self/clear_refs).
+// An optional first argument replaces the 10,000 as the number of members, to see how time and
+// memory grow with the file.
 
 #include "lindora/db/connection.h"
 #include "lindora/db/member_import.h"
@@ -155,7 +157,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = 10000;
+    int count = 10000;
+    if (argc > 1) {
+        // Text that is no whole number, or one beyond the range of int, leaves valid false. Zero
+        // members would leave nothing to measure.
+        bool valid = false;
+        count = QByteArray(argv[1]).toInt(&valid);
+        if (!valid || count < 1) {
+            std::fprintf(stderr, "usage: %s [number of members, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString comma_path = dir.filePath(u"members.csv"_s);
     write_bytes(comma_path, csv_text(count, u',').toUtf8());
@@ -189,7 +201,7 @@
         [&] { apply_import(excel_conn, MemberImport::from_file(excel_path).preview(excel_conn)); });
 
     // The result is that of the repeated import, which overwrote the first one. An unchanged count
-    // of 10,000 together with 10,000 duplicates shows that the second pass stored nothing.
+    // together with as many duplicates shows that the second pass stored nothing.
     if (member_count(base) != count || member_count(conn) != count ||
         member_count(excel_conn) != count || result.duplicates != count) {
         std::fprintf(stderr, "row counts differ\n");
